When an effect is asked for and does not appear, the effects code often gives no reason. A mistyped `QMR_FX` value, an unsupported test kind, or a character without a status record or the needed bone all end in silence. So does a particle request whose index lies outside the table, and a particle file whose stored record count disagrees with its size. Please have these cases say on standard error what went wrong, with the values involved. A repeated bad particle request must not flood the output. Which effects get made should stay exactly as it is.

The effects unit has several points where a request comes to nothing and the code simply returns. Each of those outcomes is deliberate, but from outside they all look alike: no effect on the screen and no line in the output. Someone using `QMR_FX` to check one effect cannot tell a typing mistake from a missing bone, and a script that asks for a particle with a wrong index gets 0 back without any trace.

The `QMR_FX` hook has two silent stretches. The first is the parse: the result of `std::sscanf` is thrown away, so a value that does not fill all three fields is accepted. With `QMR_FX=60`, only the frame count is read, and the kind and id keep their default of 0. The second is the attempt itself. `state.fx_set` is cleared before the character lookup, so the hook gets a single try, and if that try fails the user has to start again with no idea why.

In that attempt I can separate three causes. `CharaStatus_Get` may return 0, `Bones_Position` may return 0 for the bone that kind 2 or 3 needs, or the kind may be something other than 1, 2 or 3. Each gets its own line with the character id, bone number or kind in it. To print the bone I need it in a variable, so the choice between `kShardsBone` and `kGlareBone` moves out of the call. The effect is still built from the same position.

I keep trying a malformed value and do not reject it. A value such as `60:1` works today as a glint on character 0, because the id stays 0, and refusing it would change what the hook does. The new line quotes the text that was given and shows the three numbers that will be used, so `60:1` is reported as trying 60:1:0. With `QMR_FX=60` the parse line appears first, and later, if character 0 has a status record, a second line says that kind 0 is not one of the three supported kinds.

On the particle side, the stored record count is clamped to what the file has room for. The clamp is right, but it hides a damaged or truncated file. For a 336-byte file that claims 9 records, the present code sets the count to 5 and goes on. The new code also sets 5, and prints that the table claims 9 records while its 336 bytes hold 5. A stored count of -1 in the same file still becomes 0, and the line then shows -1, 5 and 0. A file of 1 to 15 bytes cannot hold the header, so it gets a separate line.

I leave out the cases where the file could not be read or the heap was full. `GameFile_OpenAsset` and `Guest_Alloc` already print their own errors for those, and a second line here would only repeat them. The same reasoning applies when `Effect_MakeGlint` or one of its companions returns 0, since that means the heap had no room.

The request for a particle by index needs more care, because a script or an emitter could probably repeat the same bad request every frame. The unit already has a way to limit this: `reported_types` holds one bit for each world-effect type below 32, and the default branch uses it to print its stub line once per type. Type 25 has its own case and never reaches the default branch, so its bit is free. I put the test and the setting of the bit into a small helper, `FirstReport`, and use it in both places. That avoids a second counter.

The cost is that only the first refused particle is named. If index 7 is refused and index 9 follows, only 7 is printed. A set of reported indices would name both, but it could grow with whatever values the data supplies, and the first line is enough to point at the mismatch between request and table. With a count of 5, a request for index 7 returns 0 today and still returns 0; the first such request now also prints the index and the count.

The refusal condition has to stay equivalent. At present it refuses when there are no records or when `b` is not below the count, with a negative count taken as 0. I compute one unsigned `count` that is 0 when there are no records, and `b >= count` then covers both cases, because any unsigned index is at least 0. The count in `table` is still read only when the records address is not 0.

All the new lines go to standard error, as other failure reports in the program do, so anything that reads the `[stub]` line from standard output sees the same text as before. A test should pin down that two refused particle requests both return 0 but print one line, that the line returns after `Effects_ResetForTest`, and that an unsupported `QMR_FX` kind appends nothing while naming the kind.

@@ -61,6 +61,14 @@
 };
 UnitState state;
 
+// True the first time a world-effect type below 32 is asked about, so that each of those types
+// prints at most one line; false on later calls and for types of 32 and above.
+bool FirstReport(std::uint32_t type) {
+  if (type >= 32 || (state.reported_types & (1u << type)) != 0) return false;
+  state.reported_types |= 1u << type;
+  return true;
+}
+
 GuestAddr NewEffect(std::uint32_t size, std::int32_t kind, std::uint32_t vtable) {
   return Effect_New(size, kind, vtable);
 }
@@ -218,7 +226,12 @@
     state.fx_read = true;
     if (const char* v = std::getenv("QMR_FX")) {
       state.fx_set = true;
-      std::sscanf(v, "%d:%d:%d", &state.fx_frames, &state.fx_kind, &state.fx_id);
+      const int fields = std::sscanf(v, "%d:%d:%d", &state.fx_frames, &state.fx_kind, &state.fx_id);
+      // Fields that could not be read stay 0, and the value is still tried as it stands.
+      if (fields != 3) {
+        std::fprintf(stderr, "[fx] QMR_FX=%s is not frames:kind:id; trying %d:%d:%d\n", v, state.fx_frames,
+                     state.fx_kind, state.fx_id);
+      }
     }
   }
   if (!state.fx_set) return;
@@ -230,16 +243,27 @@
   state.fx_set = false;
 
   const GuestAddr status = CharaStatus_Get(ActorTable_Get(), state.fx_id);
-  if (status == 0) return;
+  if (status == 0) {
+    std::fprintf(stderr, "[fx] QMR_FX: character %d has no status record\n", state.fx_id);
+    return;
+  }
   const GuestAddr bones = Bones_OfStatus(status);
   GuestAddr e = 0;
   if (state.fx_kind == 1) {
     e = Effect_MakeGlint(status);
   } else if (state.fx_kind == 2 || state.fx_kind == 3) {
+    // Kind 2 puts shards at bone 29 and kind 3 a glare at bone 9.
+    const std::int32_t bone = state.fx_kind == 2 ? kShardsBone : kGlareBone;
+    const GuestAddr point = Bones_Position(bones, bone);
     // A skeleton too short for the bone makes nothing.
-    const GuestAddr point = Bones_Position(bones, state.fx_kind == 2 ? kShardsBone : kGlareBone);
-    // Kind 2 puts shards at bone 29 and kind 3 a glare at bone 9; any other kind makes nothing.
-    if (point != 0) e = state.fx_kind == 2 ? Effect_MakeShards(point) : Effect_MakeGlare(point);
+    if (point != 0) {
+      e = state.fx_kind == 2 ? Effect_MakeShards(point) : Effect_MakeGlare(point);
+    } else {
+      std::fprintf(stderr, "[fx] QMR_FX: character %d has no bone %d for kind %d\n", state.fx_id, bone,
+                   state.fx_kind);
+    }
+  } else {
+    std::fprintf(stderr, "[fx] QMR_FX: kind %d is not 1 (glint), 2 (shards) or 3 (glare)\n", state.fx_kind);
   }
   if (e != 0) Append(manager, e);
 }
@@ -314,7 +338,16 @@
   if (buffer != 0 && size >= 16) {
     // Example: a 336-byte file has room for (336 - 16) / 64 = 5 records, so a stored count of 9
     // becomes 5 and a negative one becomes 0.
-    count = std::clamp(Guest_ReadI32(buffer + 4), 0, static_cast<std::int32_t>((size - 16) / kParticleRecordSize));
+    const std::int32_t stored = Guest_ReadI32(buffer + 4);
+    const std::int32_t room = static_cast<std::int32_t>((size - 16) / kParticleRecordSize);
+    count = std::clamp(stored, 0, room);
+    if (count != stored) {
+      std::fprintf(stderr, "[fx] particle table claims %d records but its %d bytes hold %d; using %d\n", stored,
+                   size, room, count);
+    }
+  } else if (size > 0 && size < 16) {
+    // A failed read or a full heap has been reported by the file or the heap itself.
+    std::fprintf(stderr, "[fx] particle table of %d bytes is too short for its header\n", size);
   }
   const ParticleTable table{Guest_Addr(Guest_Alloc(ParticleTable::kSize))};
   if (table) {
@@ -426,7 +459,15 @@
       const GuestAddr records = table ? table->records().get().addr() : 0;
       // The index must lie below the table's count (a negative count is read as 0): with count 5,
       // b = 5 gives 0 and b = 2 uses the record at records + 128.
-      if (records == 0 || b >= static_cast<std::uint32_t>(std::max<std::int32_t>(table->count(), 0))) return 0;
+      // Without records the count is 0 too, so every index is refused.
+      const std::uint32_t count =
+          records != 0 ? static_cast<std::uint32_t>(std::max<std::int32_t>(table->count(), 0)) : 0u;
+      if (b >= count) {
+        // Only the first refusal prints, because a caller may repeat the request every frame.
+        if (FirstReport(type))
+          std::fprintf(stderr, "[fx] particle %u is not in the table of %u records\n", b, count);
+        return 0;
+      }
       start_b = records + kParticleRecordSize * b;
       // The record's shape byte at +0x3e picks the particle class.
       e = NewEffect(128, 25, Effects_ParticleVtable(Guest_ReadU8(start_b + 0x3e)));
@@ -437,8 +478,7 @@
       break;
     default:
       // Each type below 32 is reported once; types of 32 and above make nothing without a message.
-      if (type < 32 && (state.reported_types & (1u << type)) == 0) {
-        state.reported_types |= 1u << type;
+      if (FirstReport(type)) {
         std::printf("[stub] world effect %#x is not decompiled\n", type);
         std::fflush(stdout);
       }
